When a folder walk refuses a directory, the reason is lost. A permission problem, a directory replaced since it was examined and a listing that fails midway all end in the same exception text or in one more counted error, with no path and no system error. Someone asking why photos are missing from a scan has nothing to go on. For each directory the walk refuses, we want one line on the standard log stream, giving the path and the specific reason. Return values, the error count and the exceptions thrown should stay as they are.

The walk can refuse a directory in two ways. The constructor throws IdentityError::unavailable(), whose text covers unavailable, inaccessible and behind a symbolic link all at once. descend() increments errors_ and returns false. Neither says which directory was refused or why. SimilarPhotoFinder calls walk.descend(identity) as a plain statement and ignores the result, so for subfolders the count is probably the only trace that reaches anybody.

The information exists at the moment of failure and is then dropped. The openat call sets errno, but the code only tests whether the descriptor is valid. isDirectory() folds three different findings into one boolean: the status call failed, the object is no directory, or the device and inode differ from the expected ones. list() returns false both when the stream does not open and when a read fails, although DirectoryStream::error() holds the errno in both cases. The reason therefore has to be recorded where each check is made, because one level higher only true or false is left.

One alternative is to carry a reason in the exception or next to errors(). IdentityError is a fixed set of codes with one user-facing text each, and storing reasons in FolderWalk would need new members in its header. Both would change an interface for something that is purely diagnostic. Writing a line from inside this file leaves the interface alone, and the messages can be technical because they are not the text a user reads in the program. I see no logging facility among the headers this file includes, so I use std::clog. It writes to standard error and leaves standard output untouched.

I let isDirectory() take the UniqueFd, the errno from the open, the expected identity and the path. The constructor and descend() both need the same sequence, which is to check that the open worked and then that the descriptor is the expected directory. With the open failure handled inside the helper, both callers log it in the same words. The order of the checks and the boolean result stay the same, so what is accepted and what is refused does not move. list() logs its own two failures, since level.url.path already gives it the path.

errno needs care. In the constructor the open happens in a callback that FileIdentity::withParent runs, and withParent closes the parent descriptor before control returns. A close that fails can overwrite errno, so I copy it inside the callback, directly after openat. In descend() the present code opens the directory within the initializer of Level, and the FileURL is built in that same initializer, which allocates. I open the descriptor in a statement of its own, copy errno next, and only then build the level. On a successful open the copied value means nothing, and isDirectory() does not look at it.

withParent can also throw an IdentityError itself, when the path is not eligible or an ancestor cannot be opened. Without a handler that would be the one refusal of the starting folder that leaves no line. I catch it, log the path with error.what(), and rethrow with a bare throw, so the caller receives the same exception object. The errno of the ancestor is not available at that point, so this line is less precise than the others, but it does tell an ancestor or path problem apart from a failure to open the folder itself.

Take a subfolder /photos/2019 that the process may not read. Under the present lines openat returns -1, errors_ goes from 0 to 1 and descend() returns false. Under the new lines the same happens, and the log also gets: FolderWalk: "/photos/2019" not walked: cannot be opened: Permission denied (errno 13). The wording of the system message comes from the C library and may follow the locale, which is why I print the number too.

Now take a subfolder that was examined as device 2049, inode 131, and has since been replaced by a directory with inode 977. The open succeeds, the comparison fails, and today the outcome looks exactly like the permission case. The new line ends with: is device 2049 inode 977, expected device 2049 inode 131. That points to a change during the scan and not to access rights, and the two call for different responses.

Paths are raw bytes, and a file name on Linux may contain a newline or a quote. Printed as they are, these would split one failure over two lines or blur where the path ends. I write control bytes, quotes and backslashes as \x with two hex digits, so a newline becomes \x0a. Bytes of 0x80 and above pass through unchanged, which keeps ordinary UTF-8 names readable. I also build the whole line as one string and send it with a single insertion, which makes it less likely that output from another thread lands in the middle.

The volume is bounded by the failures themselves: one line for each refusal and none for a directory that is walked normally. A scan over a tree with many unreadable folders will write many lines, but each matches an error that is already counted. A listing that stops because the budget is used up is not a failure, so it stays silent. Calling descend() with no entry pending also stays silent, just as it is not counted today.

A test can swap the buffer of std::clog for a string stream. It should check that descend() with a wrong inode returns false, raises errors() by one and produces exactly one line with both inodes. A starting folder that does not exist should still throw IdentityError::unavailable() and leave one line with its path. A walk without failures should write nothing, and a refused directory with a newline in its name should still give a single line. The permission case needs a process that is not root, because root can open such a directory anyway.

@@ -3,7 +3,8 @@
  * it was opened. next() hands out names from the top level and drops a level once its names are
  * used up; descend() pushes the directory just returned, so its contents come before its remaining
  * siblings. Device and inode are compared after each open, so a directory replaced in the meantime
- * is refused.
+ * is refused. Each directory refused, or whose listing fails, gets one line on std::clog with its
+ * path and the reason; the callers see only the exception or the error count.
  */
 #include "SorvelScanner/SimilarPhotos/FolderWalk.h"
 
@@ -17,7 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace sorvel {
 
@@ -25,10 +29,55 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// `path` with control bytes, quotes and backslashes as \xNN, so that one failure stays one line.
+std::string printable(const std::string& path) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void logRefusal(const std::string& path, const std::string& reason) {
+    std::clog << "FolderWalk: \"" + printable(path) + "\" not walked: " + reason + "\n";
+}
+
+std::string systemReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string objectName(uint64_t device, uint64_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
 // The open descriptor is the directory `expected` names (device and inode: its times may move meanwhile).
-bool isDirectory(int fd, const FileIdentity& expected) {
-    const auto record = Statx::of(fd);
-    return record && record->isDirectory() && record->device == expected.device && record->inode == expected.inode;
+// Otherwise the reason is logged for `path`; `openError` is the errno of the open when `fd` is invalid.
+bool isDirectory(const UniqueFd& fd, int openError, const FileIdentity& expected, const std::string& path) {
+    if (!fd) {
+        logRefusal(path, systemReason("cannot be opened", openError));
+        return false;
+    }
+    int error = 0;
+    const auto record = Statx::of(fd.get(), &error);
+    if (!record) {
+        logRefusal(path, systemReason("status cannot be read", error));
+    } else if (!record->isDirectory()) {
+        logRefusal(path, "is not a directory");
+    } else if (record->device != expected.device || record->inode != expected.inode) {
+        logRefusal(path, "is " + objectName(record->device, record->inode) + ", expected " +
+                             objectName(expected.device, expected.inode));
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,17 +85,26 @@
 FolderWalk::FolderWalk(const FileURL& folder, const FileIdentity& expected, int64_t entryBudget)
     : budget_(entryBudget) {
     UniqueFd fd;
+    int openError = 0;
     // The root has no parent to open it from, so "/" or "//" is opened directly; an empty path
     // does not count as the root.
     const bool isRoot = folder.path.find_first_not_of('/') == std::string::npos && !folder.path.empty();
     if (isRoot) {
         fd.reset(::open("/", directoryFlags));
+        openError = errno;
     } else {
-        fd = FileIdentity::withParent(folder, [](int parent, const std::string& name) {
-            return UniqueFd(::openat(parent, name.c_str(), directoryFlags));
-        });
+        try {
+            fd = FileIdentity::withParent(folder, [&openError](int parent, const std::string& name) {
+                UniqueFd opened(::openat(parent, name.c_str(), directoryFlags));
+                openError = errno;  // kept here: closing the parent may change it
+                return opened;
+            });
+        } catch (const IdentityError& error) {
+            logRefusal(folder.path, error.what());
+            throw;
+        }
     }
-    if (!fd || !isDirectory(fd.get(), expected)) throw IdentityError::unavailable();
+    if (!isDirectory(fd, openError, expected, folder.path)) throw IdentityError::unavailable();
     Level root{std::move(fd), FileURL(folder.path, true), {}, 0};
     if (!list(root)) throw IdentityError::unavailable();
     levels_.push_back(std::move(root));
@@ -55,14 +113,21 @@
 bool FolderWalk::list(Level& level) {
     // The level keeps its own descriptor for the entries' status calls.
     DirectoryStream dir(level.fd.get());
-    if (!dir.isOpen()) return false;
+    if (!dir.isOpen()) {
+        logRefusal(level.url.path, systemReason("cannot be listed", dir.error()));
+        return false;
+    }
     // With a budget of 100 and 30 entries already returned, this level holds at most 70 names;
     // hidden ones use up no room.
     const int64_t room = budget_ - returned_;
     while (int64_t(level.names.size()) < room) {
         const dirent* entry = dir.next();
         if (!entry) {
-            if (dir.error() != 0) return false;
+            if (dir.error() != 0) {
+                const std::string count = std::to_string(level.names.size());
+                logRefusal(level.url.path, systemReason("listing failed after " + count + " names", dir.error()));
+                return false;
+            }
             break;
         }
         if (entry->d_name[0] == '.') continue;  // hidden
@@ -91,14 +156,13 @@
 
 bool FolderWalk::descend(const FileIdentity& expected) {
     if (!last_) return false;
-    Level level{UniqueFd(::openat(last_->directoryFd, last_->name.c_str(), directoryFlags)),
-                FileURL(last_->url.path, true),
-                {},
-                0};
+    UniqueFd fd(::openat(last_->directoryFd, last_->name.c_str(), directoryFlags));
+    const int openError = errno;  // kept here: building the level may change it
+    Level level{std::move(fd), FileURL(last_->url.path, true), {}, 0};
     // The entry is spent whatever the outcome: a second descend() returns false without counting
     // another error.
     last_.reset();
-    if (!level.fd || !isDirectory(level.fd.get(), expected) || !list(level)) {
+    if (!isDirectory(level.fd, openError, expected, level.url.path) || !list(level)) {
         ++errors_;
         return false;
     }
